A typed number too small or too large for a double is sorted by whether it has a negative exponent. So "0." followed by 400 zeros and a 1 reads as infinity and is rejected, while a 1 followed by 400 zeros and "e-5" reads as 0 and is accepted. Such numbers should be judged by their real size: tiny ones read as 0, huge ones as an infinity with their sign. The rules for what a number looks like are also written down twice, once for lenient and once for strict reading. They should exist once, so the two readings cannot drift apart, with other results unchanged.

The first problem sits in the branch that handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error for a value too close to zero and for a value too large, and it leaves `value` untouched in both cases. The present code separates the two by searching the collected text for "e-". If it finds that, it returns 0.0, and otherwise it returns `HUGE_VAL` or `-HUGE_VAL`.

That test looks at the exponent alone, but the size of a decimal number depends on its digits as well. A long row of zeros behind the point makes a number tiny without any exponent, and a long row of digits before the point can outweigh a negative one. The search for "e-" is right for ordinary input such as "1e-400" or "1e400", and wrong when the digits count for more than the exponent.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. It holds no "e-", so today it becomes `HUGE_VAL`, and `roundedNumber` finds it above `highest` and returns `std::nullopt`. Now take a 1 followed by 400 zeros and "e-5", which is ten to the power of 395. It does contain "e-", so it reads as 0.0 and passes any range that includes 0. The first text should be accepted as 0, and the second should be rejected.

The second problem is in `wholeNumber`. It checks the trimmed text against a `QRegularExpression` and then calls `leadingNumber` to get the value. The comment there says that the pattern is the grammar `leadingNumber` reads, and the correctness of the function rests on that sentence. Nothing enforces it. If someone extends one grammar and forgets the other, a text could match the pattern while `leadingNumber` stops in the middle of it, and the strict reading would quietly return the value of a prefix.

The same split causes repeated work. `roundedWholeNumber` calls `wholeNumber`, which matches the pattern and converts the text, and throws that value away. It then trims the text again and passes it to `roundedNumber`, which converts it a second time. The cost is small for typed text, but the shape hides that both steps must agree.

What the strict reading lacks is the place where the scan stopped. If one scanner returns the value together with the position behind the number, the lenient reading can ignore that position, and the strict reading can require it to equal the length of the text. I therefore move the body of `leadingNumber` into an internal `scanNumber` that returns a small `ScannedNumber` with `value` and `end`. An `end` of 0 can stand for no number at all, because a real number always takes at least one character.

The handling of blanks has to stay outside the scanner. `leadingNumber` removes blanks, tabs and line feeds before it reads, so "1 2" gives 12, and it keeps doing so by passing `withoutBlanks(text)` to the scanner. `wholeNumber` passes only the trimmed text. For "1 2" the scanner then stops at position 1 of a text of length 3, and the result is `std::nullopt`, as it is today.

The other rejections of the pattern must survive too. A prefix such as "&H" without a digit matches nothing today, while `leadingNumber` reads it as 0. So `radixNumber` reports an `end` of 0 when it has not moved past its first digit position, and the value stays 0 for the lenient reading. An unknown letter behind the ampersand and a text without any digit return an empty `ScannedNumber`, which gives 0 in one reading and no number in the other.

The exponent needs the same care. In "1e" the letter has no digits behind it, so `expDigits` stays false and the exponent is not appended. The position must then stay before the "e". I advance `pos` to `expPos` only when the exponent is really taken. "1e" therefore ends at 1 of 2 characters and is no whole number, while the lenient reading still gives 1. "12abc" ends at 2 of 5 and is refused in the same way.

For the range error I add `isBelowOne`, which works on the collected text. It finds the power of ten of the first nonzero digit from its distance to the point, or to the end of the mantissa when there is no point, and adds the exponent. A negative sum means that the number is below 1. That is a safe dividing line, because a number that does not fit a double is either far below 1 or far above it. The function is called only after `from_chars` reports the error, so ordinary input pays nothing for it.

With the first example the point is at index 1 and the nonzero digit at index 402, so the power is -401, the exponent is 0, and the value becomes 0. With the second example the mantissa ends at index 401 and the first nonzero digit is at index 0. The power is 400, the exponent is -5, and the sum of 395 leads to `HUGE_VAL`. A leading minus shifts both indexes alike and does not disturb the difference. A tiny negative number still reads as plain 0, and a huge one as `-HUGE_VAL`.

The exponent itself can be typed with more digits than a `qint64` holds. I stop accumulating once it reaches a million million, which is far beyond the length of any typed text, so more digits could not change the sign of the sum. I could instead give the exponent to `from_chars` as an integer, but that would bring back a range error to interpret, and it does not accept a plus sign, so the short loop is simpler.

The range check moves into one internal helper, `roundedWithin`, which takes a value that is already read. `roundedNumber` gives it the lenient value and `roundedWholeNumber` the strict one, so each text is converted once and the bounds are compared as before. The public functions keep their signatures. Proxy ports go through `roundedWholeNumber` with 1 and 65535, and settings use `wholeNumber` as well, so those results must hold for ordinary text. `QRegularExpression` is no longer needed, and `std::min` calls for `<algorithm>`.

Tests should pin both examples through `leadingNumber` and `ReadNumber`: the tiny text gives 0 in both, and the huge one gives infinity and an empty result. The negative forms belong beside them, as do "1e-400" and "1e400", which must not change. For the strict reading, "&H", "1e", "1 2", "12abc", "." and an empty text should stay empty, while "1.", ".5", "1D2" and "&o17" surrounded by blanks should give 1, 0.5, 100 and 15. An exponent of thirty digits, with either sign, would cover the cap.

@@ -1,6 +1,6 @@
 #include "job/NumberParse.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,6 +8,14 @@
 #include <system_error>
 
 namespace {
+
+// A number read from the start of a text, and the position just behind it. An
+// end of 0 means that the text does not start with a number.
+struct ScannedNumber
+{
+    double value = 0;
+    qsizetype end = 0;
+};
 
 bool isIgnorable(QChar c)
 {
@@ -39,12 +47,14 @@
     return 99;
 }
 
-double radixNumber(const QString &s, qsizetype pos, int radix)
-{
+// The digits of the given radix from first on; without any there is no number.
+ScannedNumber radixNumber(const QString &s, qsizetype first, int radix)
+{
+    qsizetype pos = first;
     double value = 0;
     for (; pos < s.size() && digitValue(s.at(pos)) < radix; ++pos)
         value = value * radix + digitValue(s.at(pos));
-    return value;
+    return {value, pos > first ? pos : 0};
 }
 
 bool isDigit(QChar c)
@@ -52,18 +62,38 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-double leadingNumber(const QString &text)
-{
-    const QString s = withoutBlanks(text);
+// Whether a decimal number other than 0, in the form scanNumber collects, is
+// below 1 in magnitude. The place of its first nonzero digit counts along with
+// the exponent, since a long row of digits can outweigh the exponent.
+bool isBelowOne(const std::string &number)
+{
+    const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    const std::size_t first = number.find_first_of("123456789");
+    qint64 exponent = 0;
+    for (std::size_t i = mantissaEnd + 1; i < number.size(); ++i) {
+        // Capped far beyond any text's length, where more digits change nothing.
+        if (number[i] != '+' && number[i] != '-' && exponent < 1'000'000'000'000)
+            exponent = exponent * 10 + (number[i] - '0');
+    }
+    if (number.find("e-") != std::string::npos)
+        exponent = -exponent;
+    // The power of ten that the first nonzero digit stands for.
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    return power + exponent < 0;
+}
+
+// The one grammar of typed numbers, read from the very start of the text. It
+// skips no blanks; the callers decide where those may stand.
+ScannedNumber scanNumber(const QString &s)
+{
     if (s.size() >= 2 && s.at(0) == u'&') {
         const QChar kind = s.at(1).toUpper();
         if (kind == u'H')
             return radixNumber(s, 2, 16);
         if (kind == u'O')
             return radixNumber(s, 2, 8);
-        return 0;
+        return {};
     }
 
     // Collect the longest prefix that forms a decimal number, in the C locale's
@@ -90,7 +120,7 @@
         }
     }
     if (!digits)
-        return 0;
+        return {};
     if (pos < s.size() && (s.at(pos).toUpper() == u'E' || s.at(pos).toUpper() == u'D')) {
         qsizetype expPos = pos + 1;
         std::string exponent = "e";
@@ -101,8 +131,10 @@
             exponent.push_back(char(s.at(expPos++).unicode()));
             expDigits = true;
         }
-        if (expDigits)
+        if (expDigits) {
             number += exponent;
+            pos = expPos;
+        }
     }
     // from_chars, unlike strtod, ignores the process locale that Qt sets up,
     // so "." stays the decimal point everywhere.
@@ -111,11 +143,27 @@
     if (error == std::errc::result_out_of_range) {
         // Too small underflows to 0; too large becomes an infinity, which every
         // range check then rejects.
-        if (number.find("e-") != std::string::npos)
-            return 0.0;
-        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    return value;
+        if (isBelowOne(number))
+            value = 0;
+        else
+            value = number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    return {value, pos};
+}
+
+std::optional<qint64> roundedWithin(double value, qint64 lowest, qint64 highest)
+{
+    const double rounded = roundHalfEven(value);
+    if (rounded < double(lowest) || rounded > double(highest))
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    return scanNumber(withoutBlanks(text)).value;
 }
 
 double roundHalfEven(double value)
@@ -125,10 +173,7 @@
 
 std::optional<qint64> roundedNumber(const QString &text, qint64 lowest, qint64 highest)
 {
-    const double rounded = roundHalfEven(leadingNumber(text));
-    if (rounded < double(lowest) || rounded > double(highest))
-        return std::nullopt;
-    return qint64(rounded);
+    return roundedWithin(leadingNumber(text), lowest, highest);
 }
 
 std::optional<qint16> ReadNumber(const QString &text)
@@ -142,18 +187,18 @@
 
 std::optional<double> wholeNumber(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral(
-        R"(^(?:[+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[EeDd][+-]?[0-9]+)?|&[Hh][0-9A-Fa-f]+|&[Oo][0-7]+)$)"));
     const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
-        return std::nullopt;
-    // The pattern is the grammar leadingNumber reads, so it takes the whole text.
-    return leadingNumber(trimmed);
+    const ScannedNumber number = scanNumber(trimmed);
+    // Anything left behind the number, even a blank, makes the text no number.
+    if (number.end == 0 || number.end < trimmed.size())
+        return std::nullopt;
+    return number.value;
 }
 
 std::optional<qint64> roundedWholeNumber(const QString &text, qint64 lowest, qint64 highest)
 {
-    if (!wholeNumber(text))
-        return std::nullopt;
-    return roundedNumber(text.trimmed(), lowest, highest);
-}
+    const auto value = wholeNumber(text);
+    if (!value)
+        return std::nullopt;
+    return roundedWithin(*value, lowest, highest);
+}
